In AppendStreamBlocks, the delay of the current stream is tracked by two variables that have to be set and reset together, and a long comment is needed to explain why a delay of zero still counts as a delay. The timestamp branch also mixes filepos arithmetic, bookkeeping and the choice between two output forms inside the reading loop. Please simplify this so that the delay state cannot become inconsistent and the loop is easier to follow. The merged index, the returned streams and the errors thrown must stay exactly as they are.

The loop keeps one fact about the current stream in two variables. `delay` holds the sum of the parsed delay lines, and `delayed` records whether any delay line has parsed. An id line has to reset both, and a delay line has to update both. Nothing ties them together except the care of whoever touches the loop next. If a future branch resets `delay` and forgets `delayed`, a stream without any delay is written in the rewritten form, and nothing in the types points at the mistake.

The flag is not redundant, though, so I cannot simply drop it and test `delay != 0`. A parsed delay of zero, or two delays that cancel out, leaves the sum at 0, and the stream still has to switch to rewritten timestamp lines. The header promises this too: once a delay parses, every later timestamp line of the stream whose time parses is written whole. What the code needs is a value that distinguishes "no delay yet" from "a delay of 0", and that is what `std::optional<std::int64_t>` expresses.

With an optional, an empty `delay` means that no delay line of this stream has parsed, and a held value is the running sum. The id branch calls `delay.reset()`. The delay branch assigns `WrappingSum(delay.value_or(0), *added)`, so the first parsed delay starts from 0 as it does today, and later ones accumulate with the same wrapping. The inconsistent state, a sum without its flag or a flag left over from the previous stream, can no longer be represented.

The other awkward part is the timestamp branch. It reads the filepos, moves it in unsigned arithmetic, records it for the stream, conditionally parses the time, and then picks one of two output forms. The conditional expression that yields `std::nullopt` exists only to fold the flag into the later test on `time`. I move the arithmetic into `MovedFilepos` and the choice of output form into `WriteTimestamp`, both in the anonymous namespace. The loop then says three things: compute the moved filepos, record it if there is a stream, and write the line.

I considered a small struct holding the sum and the flag with a reset method, but that only wraps the same two fields and still leaves them free to disagree inside it. I also considered having the helper return the finished line as a `std::string`. That would build an extra string for each timestamp line that keeps its original prefix, because today `FirstChars` and `NineHexDigits` go to the writer as separate parts. Passing the `LineWriter` to `WriteTimestamp` keeps that multi-part call as it is.

One example shows why zero must stay distinct from empty. Take a stream with the line "delay: 00:00:00:000" followed by "timestamp: 1:00:00:000, filepos: 000000800", and a `start_offset` of 4096. Today `delay` is 0 and `delayed` is true, the time parses, and the output is "timestamp: 01:00:00:000, filepos: 000001800". After the change `delay` holds 0, the optional tests true, and the output is the same. Without the delay line, both versions take the first 34 characters, which here include one digit of the filepos, and write "timestamp: 1:00:00:000, filepos: 0000001800". Testing the sum against zero would therefore visibly change the merged index.

The filepos arithmetic must survive the move unchanged. `HexToInt` returns a signed 32-bit number, and the sum is made unsigned so that an offset of 2^31 or more, held as a negative number, still adds correctly. For a filepos of 000000800 and a `start_offset` of -2147483648, the result is 0x80000800, written as "080000800", in both the present and the new code. The comment that explains this moves with the addition into `MovedFilepos`. The helper also takes `input_path`, so an IoError for a filepos that is not hexadecimal still names the same source.

The order of effects matters as well. The filepos is parsed first, so a bad one throws before anything is recorded or written for that line. Then the moved value is appended to the stream's `fileposes`, and only then is the line written. I keep that sequence in the loop. A timestamp line before the first id line is still written without being recorded, and a delay line there is still ignored, because the `streams.empty()` checks stay where they are. In `WriteTimestamp`, `TimestampTimeOf` is called only when there is a delay, and a delayed line whose time does not parse falls through to the prefix form, as it does now.

Nothing changes for callers. The signature and the returned `AppendedStream` values are the same, so the merge in MergedIndex.cpp, which iterates over the result, needs no adjustment. The file gains direct includes of `<optional>` and `<string_view>`, because it now names both types in its own declarations.

Tests should pin down the cases where the two old variables carried different information: a single delay of zero, and a positive and a negative delay that cancel out, each followed by a timestamp with a one-digit hour so that the two output forms differ. A second stream without a delay, placed after a delayed one, should show that the id line clears the state. A delayed timestamp whose time does not parse should keep its prefix and still get the moved filepos. These checks should hold both before and after the change, which is the right criterion for a refactoring.

@@ -6,7 +6,9 @@
  */
 #include "index/AppendStreamBlocks.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vobsub/IndexFields.h"
 #include "vobsub/IndexLines.h"
@@ -41,6 +43,29 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
+// The filepos of a timestamp line of `input_path`, moved by `start_offset` modulo 2^32.
+std::uint32_t MovedFilepos(std::string_view line, std::int32_t start_offset,
+                           const std::string& input_path) {
+  const auto filepos =
+      static_cast<std::uint32_t>(HexToInt(LastChars(line, kFileposDigits), input_path));
+  // Unsigned, so an offset of 2^31 or more, held as a negative number, still adds rightly:
+  // -2147483648 adds 0x80000000.
+  return filepos + static_cast<std::uint32_t>(start_offset);
+}
+
+// Writes a timestamp line with the filepos `moved`. In a stream with a delay, a line whose time
+// parses is written whole with the delay added; any other line keeps its first characters.
+void WriteTimestamp(LineWriter& merged, std::string_view line, std::uint32_t moved,
+                    std::optional<std::int64_t> delay) {
+  if (delay) {
+    if (const auto time = TimestampTimeOf(line)) {
+      merged.WriteLine(TimestampLine(WrappingSum(*time, *delay), moved));
+      return;
+    }
+  }
+  merged.WriteLine({FirstChars(line, kTimestampPrefixLength), NineHexDigits(moved)});
+}
+
 }  // namespace
 
 std::vector<AppendedStream> AppendStreamBlocks(const std::string& input_path,
@@ -49,11 +74,10 @@
   LineReader input(input_path);
   LineWriter merged(merged_path, LineWriter::Mode::kAppend);
   std::vector<AppendedStream> streams;
-  // The running delay of the current stream, and whether a delay line of it parsed.
-  std::int64_t delay = 0;
-  // Kept apart from `delay`, as a parsed delay of zero, or delays that cancel out, still switch
-  // the stream to rewritten lines.
-  bool delayed = false;
+  // The running delay of the current stream, empty until a delay line of it parses. A parsed
+  // delay of zero, or delays that cancel out, leave it holding 0, which still switches the
+  // stream to rewritten lines.
+  std::optional<std::int64_t> delay;
   while (input.HasLine()) {
     progress.ProcessMessages();
     const std::string_view line = input.ReadLine();
@@ -63,28 +87,17 @@
       merged.WriteLine({"# ", LanguageName(line.substr(4, 2))});
       merged.WriteLine({FirstChars(line, kIdPrefixLength), std::to_string(number)});
       streams.push_back({number, DeclaredIndex(line), {}});
-      delay = 0;
-      delayed = false;
+      delay.reset();
     } else if (BeginsWith(line, "# Decom") || BeginsWith(line, "# Vob/C") || IsAltLine(line)) {
       merged.WriteLine(line);
     } else if (BeginsWith(line, "timesta")) {
-      const auto filepos =
-          static_cast<std::uint32_t>(HexToInt(LastChars(line, kFileposDigits), input_path));
-      // Unsigned, so an offset of 2^31 or more, held as a negative number, still adds rightly:
-      // -2147483648 adds 0x80000000.
-      const std::uint32_t moved = filepos + static_cast<std::uint32_t>(start_offset);
+      const std::uint32_t moved = MovedFilepos(line, start_offset, input_path);
       // A timestamp line before the first id line is written but belongs to no stream.
       if (!streams.empty()) streams.back().fileposes.push_back(moved);
-      const auto time = delayed ? TimestampTimeOf(line) : std::nullopt;
-      if (time) {
-        merged.WriteLine(TimestampLine(WrappingSum(*time, delay), moved));
-      } else {
-        merged.WriteLine({FirstChars(line, kTimestampPrefixLength), NineHexDigits(moved)});
-      }
+      WriteTimestamp(merged, line, moved, delay);
     } else if (!streams.empty() && BeginsWith(line, "delay:")) {
       if (const auto added = DelayOf(line)) {
-        delay = WrappingSum(delay, *added);
-        delayed = true;
+        delay = WrappingSum(delay.value_or(0), *added);
       }
     }
   }
